OAHOR156 keeps facts about one call in working data that lasts until a CANCEL. When it is called again without one, it can act on the previous call's results. It may journal items from a charge operation it did not find this time. If its own start-up read fails, it may stamp the earlier account and hand that account back to the caller. The voucher line and the current operation number carry over too.

A later call should behave like a first call in these respects: it relies on its own reads and starts with a fresh voucher line and operation number. First calls must give what they give today.

The weakness is one of lifetime. `Working` is the program's working data, and the host keeps it from the first call until a CANCEL or the end of the session. Today it holds things that are true for one call only: the account, the charge operation, the journal line, the work areas, and the two flags `journals` and `account_read`. Both flags start as false in their member initialisers, and those run when `Working` is built, not when the program is called.

In the lines concerned, neither flag is ever set back. `read_charge_operation` sets `w_.journals` to true when the read answers `rm::kOk`, and it says nothing about the flag when the answer is `rm::kNotOpen` or `rm::kKeyNotFound`. `read_account` sets `w_.account_read` to true after a good read and leaves it alone on every failing path. So on a second call without a CANCEL, both flags can describe the call before.

The account flag is the more harmful of the two. Suppose a first call works on account A and succeeds, so `account_read` is true and `w_.account` holds A. A second call comes for account B, and the read of the charge operation fails with a status other than not open or key not found. `work` returns before `read_account` is tried. `rewrite_account` still sees true and calls `collection_.rewrite_account(p_.account, true)`. By its declaration, that function stamps the account it holds and then gives the caller's copy that account, so the caller who passed B gets A. With the flag held per call, it is false at that point and the rewrite is not called.

The journal flag gives the second example. The first call finds the operation with key "000109987". On the second call the same read answers `rm::kKeyNotFound`. Today `journals` is still true, so `journal` goes on to `fill_line` and builds a line from the operation record left by the first call. Under the new lines `found_` is false, `journal` returns true at once, and the item is collected without a journal record, which is what a first call does with the same answer.

Two smaller leftovers have the same cause. `start_line` prepares the part of the voucher line that a close with no line posts, and its declaration describes that as the state from the start of the call. It runs only in the `Working` constructor, so a later call closes with whatever the last one built. `WorkAreas` also carries the current operation number, which begins as `kNoNumber`, "000000". Under the origin letters where that number is not renewed, a later call would put the earlier call's number in its journal line.

The smallest remedy would be to set both flags to false at the start of `work`. I prefer not to do that, because it repairs the two members I happen to have noticed and leaves the next one to be forgotten. It also leaves the voucher line and the operation number as they are. Assigning a new `WorkAreas` at start-up would cover more, but it needs every part, including the transaction unit, to be assignable, and that still has to be checked.

`PendingCharges` is already built once per call, in `oahor156`, so it is the natural owner of one call's state. If the account, its key areas and the work areas are its members, each call starts from their default values without any reset code. `Working` is then left with the frame, the image log and the rules. The frame has to stay there, because its declaration says that a program called again without release finds its earlier file function at start-up.

The journal deserves an object of its own. The charge operation, its two key areas, the line, the eight journal areas and the found flag are used together, and the account walk needs none of them directly. I put them in `ItemJournal`, with the read of the operation and the storing of a line beside them. It registers its own step with the collection in its constructor, so `journal` and `fill_line` can both be private, and the rest of the program asks it only for the read and for the file to close.

Construction order matters here. `Collection` keeps references to the account, its key areas and the work areas, and `ItemJournal` keeps references to the account and the collection. The members of `PendingCharges` are therefore declared in that order: the three data members, then `collection_`, then `journal_`. `start_line` runs in the constructor body, when `areas_` is complete. The step captures `this`, which is safe because the journal is a member of an object that is used in place and not moved.

The end of the call needs the same care. `run` passes `work` and `close_down` to `failure::with_close_down` as lambdas over the same object, so the files are closed and the account is rewritten while all the members are still alive. They go out of scope only after the return code exists. The key areas no longer keep one address between calls. That is probably harmless, since close-down asks every routine to close its file, but a reviewer should confirm that no file routine keeps a pointer to them.

Nothing in the journal rules changes. A duplicate key still makes `journal` read the line back and add the item's amount. A line that cannot be found on that read still lets the item through without a record. An origin letter without a routine still fails with the same text. The line is filled from the same fields, with the account, the block and the operation now reached through the journal's own members.

A first call after load or after a CANCEL should give the same result as today, because the members that move start from the same values they had in a new `Working`. The two 29-byte operation areas are still blanked explicitly, now in the `ItemJournal` constructor. The visible difference is limited to a later call without a release. Whether the operation driver releases the program after each call still has to be checked. Even if it does, the program should not depend on its caller for this.

Tests should call the program twice without a CANCEL in between. One case lets the first call succeed on one account and makes the read of the charge operation fail on the second. It should check that the first account's stamp is untouched and that the caller's copy still names the second account. Another case removes the operation between the calls and checks that the second call's items are collected with no journal line.

Two further cases are worth pinning. With an account whose category has no fee ledger entry, the second call's voucher close should receive the same starting line as a first call. Under an origin letter numbered from the accounting module, the second call's journal line should carry "000000" as a first call's does, and not the last number of the call before. The same scenarios with a CANCEL between the calls should give equal results, which states the whole intention in one comparison.

@@ -41,6 +41,11 @@
 // message and the flag '0', and OAHOR216 was then called as if all had
 // gone well: each sets the flag '1' with a message, and OAHOR216 is not
 // called.  The close-down's rewrite is examined.
+// A call with no CANCEL since the one before it worked on what that one
+// had left: the charge operation as found, the account as read (a call
+// whose own read failed rewrote the earlier account and gave it to the
+// caller), the voucher line, the current operation number.  These now live
+// for one call.
 #include <cstring>
 #include <string>
 
@@ -74,24 +79,14 @@
 constexpr std::string_view kChargeCode = "26";
 constexpr std::string_view kAccountMissing = "000110837";
 
+// What outlives a call, until a CANCEL.  What belongs to one account or one
+// operation is held by the objects of the call, below.
 struct Working {
     run::Frame frame;
     integra::Log log;
-    account::Record account;
-    account::KeyAreas account_areas;
-    operation::Record charge_operation;
-    std::uint8_t operation_area_1[operation::kWorkAreaSize];
-    std::uint8_t operation_area_2[operation::kWorkAreaSize];
-    jr::Record line;
-    journal_call::Areas journal_areas;
-    WorkAreas areas;
     Rules rules;
-    bool journals = false;      // the charge operation was found
-    bool account_read = false;  // the account is rewritten at close-down
 
     Working() {
-        std::memset(operation_area_1, ' ', sizeof operation_area_1);
-        std::memset(operation_area_2, ' ', sizeof operation_area_2);
         rules.program = kProgram;
         rules.image_program = kProgram;
         rules.queue = kQueue;
@@ -106,41 +101,28 @@
         rules.close_voucher_per_item = true;
         rules.entry_class_from_posting_flag = true;
         rules.process_date_on_voucher = false;
-        start_line(areas.posting.line);
     }
 };
 
-class PendingCharges {
+// The journal records of one call's items, and the maintenance-charge
+// operation they are filled from.
+class ItemJournal {
 public:
-    PendingCharges(const parameter_set::ParameterSet& p, Working& w)
-        : p_(p),
-          c_(p.c),
-          w_(w),
-          collection_(w.rules, {p.c, p.block, p.operation, p.product, p.product_class, p.account, w.account, w.account_areas, w.frame, w.log},
-                      w.areas, account::balance.get(p.account) - account::held_amount.get(p.account)) {
+    ItemJournal(ca::CommonArea c, run::Frame& frame, fld::Bytes block, const account::Record& account,
+                Collection& collection)
+        : c_(c), frame_(frame), block_(block), account_(account), collection_(collection) {
+        std::memset(operation_area_1_, ' ', sizeof operation_area_1_);
+        std::memset(operation_area_2_, ' ', sizeof operation_area_2_);
         collection_.set_journal_step([this](const Item& item) { return journal(item); });
     }
 
-    int run() {
-        return failure::with_close_down([&] { work(); }, [&] { return close_down(); });
-    }
-
-private:
-    void work() {
-        run::start_up(c_, w_.frame, kProgram);
-        if (!read_charge_operation() || !read_account()) return;
-        collection_.collect();
-    }
-
-    // --- Start-up ------------------------------------------------------------
-
     bool read_charge_operation() {
-        operation::Record& op = w_.charge_operation;
+        operation::Record& op = charge_operation_;
         operation::key.set(op, kChargeOperationKey);
-        const int read = w_.frame.access(c_, kDefinitions, rm::kGetEqual, op.span(),
-                                         {w_.operation_area_1, w_.operation_area_2}, 0, -2);
+        const int read = frame_.access(c_, kDefinitions, rm::kGetEqual, op.span(),
+                                       {operation_area_1_, operation_area_2_}, 0, -2);
         if (read == rm::kOk) {
-            w_.journals = true;
+            found_ = true;
             operation::code.set(op, kChargeCode);
             return true;
         }
@@ -148,27 +130,18 @@
         return collection_.fail(kDefinitions, rm::kGetEqual, read);
     }
 
-    // The account as on file replaces the caller's copy.
-    bool read_account() {
-        const int read = collection_.read_account();
-        if (read == rm::kNotOpen || read == rm::kKeyNotFound) {
-            messages::raise_message(c_, kAccountMissing);
-            return false;
-        }
-        if (read != rm::kOk) return collection_.fail(account_file::routine(c_), rm::kGetEqual, read);
-        w_.account_read = true;
-        return true;
-    }
-
-    // --- The journal record of an item ---------------------------------------
-
+    run::FileToClose charge_operation_file() {
+        return {kDefinitions, charge_operation_.span(), {operation_area_1_, operation_area_2_}};
+    }
+
+private:
     void fill_line(const Item& item) {
-        jr::Record& l = w_.line;
-        const account::Record& a = w_.account;
-        const operation::Record& op = w_.charge_operation;
+        jr::Record& l = line_;
+        const account::Record& a = account_;
+        const operation::Record& op = charge_operation_;
         l = jr::Record();
         jr::institution_code.set(l, account::institution.get(a));
-        jr::office.set(l, block::operating_office.get(p_.block));
+        jr::office.set(l, block::operating_office.get(block_));
         fld::copy_bytes(jr::process_date, l, ca::process_date, c_);
         fld::copy_bytes(jr::user_number, l, ca::user_number, c_);
         jr::currency.set(l, account::currency.get(a));
@@ -199,9 +172,9 @@
     }
 
     bool journal(const Item& item) {
-        if (!w_.journals) return true;
+        if (!found_) return true;
         fill_line(item);
-        const journal_call::Routine routine = journal_call::routine_of_block(p_.block);
+        const journal_call::Routine routine = journal_call::routine_of_block(block_);
         if (!routine.known())
             return collection_.fail(Failure{"DIARIO", 0, 0, std::string("letra de origen '") + routine.letter +
                                                                "' sin rutina de diario"});
@@ -213,13 +186,62 @@
         const int read = call_journal(routine.name, rm::kGetEqual);
         if (read == rm::kKeyNotFound) return true;  // the item stays without a journal record
         if (read != rm::kOk) return collection_.fail(routine.name, rm::kGetEqual, read);
-        jr::line_amount.set(w_.line, jr::line_amount.get(w_.line) + amount);
+        jr::line_amount.set(line_, jr::line_amount.get(line_) + amount);
         const int updated = call_journal(routine.name, rm::kUpdate);
         return updated == rm::kOk || collection_.fail(routine.name, rm::kUpdate, updated);
     }
 
     int call_journal(std::string_view routine, int function) {
-        return journal_call::call(c_, routine, function, w_.line, w_.journal_areas);
+        return journal_call::call(c_, routine, function, line_, journal_areas_);
+    }
+
+    ca::CommonArea c_;
+    run::Frame& frame_;
+    fld::Bytes block_;
+    const account::Record& account_;
+    Collection& collection_;
+    operation::Record charge_operation_;
+    std::uint8_t operation_area_1_[operation::kWorkAreaSize];
+    std::uint8_t operation_area_2_[operation::kWorkAreaSize];
+    jr::Record line_;
+    journal_call::Areas journal_areas_;
+    bool found_ = false;  // the charge operation, by this call's read
+};
+
+// One call of the program, with everything that belongs to it alone.
+class PendingCharges {
+public:
+    PendingCharges(const parameter_set::ParameterSet& p, Working& w)
+        : p_(p),
+          c_(p.c),
+          w_(w),
+          collection_(w.rules, {p.c, p.block, p.operation, p.product, p.product_class, p.account, account_, account_areas_, w.frame, w.log},
+                      areas_, account::balance.get(p.account) - account::held_amount.get(p.account)),
+          journal_(p.c, w.frame, p.block, account_, collection_) {
+        start_line(areas_.posting.line);
+    }
+
+    int run() {
+        return failure::with_close_down([&] { work(); }, [&] { return close_down(); });
+    }
+
+private:
+    void work() {
+        run::start_up(c_, w_.frame, kProgram);
+        if (!journal_.read_charge_operation() || !read_account()) return;
+        collection_.collect();
+    }
+
+    // The account as on file replaces the caller's copy.
+    bool read_account() {
+        const int read = collection_.read_account();
+        if (read == rm::kNotOpen || read == rm::kKeyNotFound) {
+            messages::raise_message(c_, kAccountMissing);
+            return false;
+        }
+        if (read != rm::kOk) return collection_.fail(account_file::routine(c_), rm::kGetEqual, read);
+        account_read_ = true;
+        return true;
     }
 
     // --- Close-down ----------------------------------------------------------
@@ -235,11 +257,11 @@
     // The stamp, with the balance and marker of the items collected; the
     // caller's copy receives the account so.
     void rewrite_account() {
-        if (w_.account_read) collection_.rewrite_account(p_.account, true);
+        if (account_read_) collection_.rewrite_account(p_.account, true);
     }
 
     void close_files() {
-        collection_.close_files({{kDefinitions, w_.charge_operation.span(), {w_.operation_area_1, w_.operation_area_2}}});
+        collection_.close_files({journal_.charge_operation_file()});
     }
 
     void call_fee_collection() {
@@ -255,7 +277,12 @@
     const parameter_set::ParameterSet& p_;
     ca::CommonArea c_;
     Working& w_;
-    Collection collection_;
+    account::Record account_;  // as re-read, changed by the collection
+    account::KeyAreas account_areas_;
+    WorkAreas areas_;
+    Collection collection_;      // refers to the three above
+    ItemJournal journal_;        // refers to the account and the collection
+    bool account_read_ = false;  // the account is rewritten at close-down
 };
 
 int oahor156(call_args::Args args, Working& w) {
